The frame tests exercise the shared dialog frame almost only on its smooth path. The probe dialog's command can close the dialog or return, but it cannot fail. None of the points where a dialog may override the frame is tried: work after a command, a panel left disabled, opening work, Enter kept by a field. Commands kept off, the wait picture during a request, and a missing button face are not covered either, and only one dialog is checked after the main window moves. Please cover these cases, because every ledger and messaging dialog depends on them.

ProbeDialog is the dialog these tests use to look inside the frame, and at present it offers very little control. Its RunCommand counts the run, records whether the panel is enabled, and calls Unload when answer is set. A test can therefore describe only two outcomes: the command closes the dialog, or it returns normally. A command that raises cannot be expressed, although a real dialog's command does far more than this probe.

The frame's contract is wider than that. ScreenBase declares AfterCommand, EnableAfterCommand, OnFirstActivate, OnEnterKey and EnterGoesTo as virtual procedures, and the ledger and messaging dialogs override several of them: frmMvk보유포인트 has its own EnableAfterCommand, and frm즉시문자 has its own OnEnterKey. The probe overrides only RunCommand, so a fault in how the frame calls the others would show up, at best, in a test of one particular dialog, far from its cause.

I make the probe programmable instead of writing a small subclass in each test. The command gets a duringRun function that runs after the panel's state is recorded and before the answer is looked at, so a raise inside it leaves RunCommand exactly where a real failure would. The overrides store counts and flags in plain members, in the style of runs and enabledWhileRunning. Local subclasses would repeat the constructor and its controls several times.

Every default keeps the present behaviour. With duringRun empty, enableAfter true and both Enter fields null, the probe answers as the base class does, so the existing dispatcher and Enter tests still mean the same. The dialog name becomes a constructor argument whose default is frmMvk포인트증정, and a plain ProbeDialog dlg keeps its face of 1.

The failing command is the most important case. Its duringRun shows picShadow and raises error 13 with the text 보내기 실패. Today the probe has no way to produce this. With the new members, one click gives one run, an error line for CMD_Click with Eno:=13, one AfterCommand call that still finds the panel disabled, a hidden shadow and an enabled panel. I then clear duringRun and click again, because a panel that looks enabled but no longer runs its command would be just as broken.

EnableAfterCommand needs the opposite check. With enableAfter false, the same click must leave CMD(0) disabled while the dialog stays visible, and calling CMD_Click(0) directly must not raise runs above 1. I do not check whether AfterCommand is called for that refused second call, since the declared contract does not settle it clearly.

KeepCommandsOff is protected in MemberDialogFrame, so the probe makes it public with a using declaration. The test checks CommandKeptOff in both states, then clicks once to see the command run again. I leave out pressing the panel while it is kept off, because that press tells the user the reason in a message box, and a modal box would probably hold up the test unless it is answered. SayWhyKeptOff is called only after the commands are back on, where it has nothing to say and returns false.

For the first activation, the two tests that open a probe set m_FirstActivated, show the dialog and wait for the flag to clear, each with its own copy of those steps. Several new tests need the same steps, so I put them in one fixture helper, Open. It returns a bool and the tests wrap it in ASSERT_TRUE, because an ASSERT inside a void helper would end only the helper and let the test carry on with a dialog that is not ready. The helper also activates the window, which the focus checks need and which does the dispatcher test no harm.

The activation test starts with openings at 1 after Open and checks that the flag is already false while the opening work runs. A further Form_Activate must leave openings at 1 and write a Quit entry, and setting m_FirstActivated again must bring openings to 2. This matters because opening work usually reads from the service, and running it each time the user returns to the window would overwrite what is on the screen.

Enter has two exceptions to moving on, and they differ. When OnEnterKey returns true, the key is consumed, so first keeps the focus and its returnPressed signal must not fire. When EnterGoesTo returns true, the key must reach the box, so the signal fires once. I do not check the focus in this second case, because QLineEdit ignores Return after emitting the signal, and what follows belongs to key propagation and not to this promise. With both exceptions withdrawn, Enter moves to second and the signal count stays at 1.

The wait picture needs a check during a request. WithWait hides it through a destructor, so it should disappear after a normal return and after a raise. I record its visibility inside the callable for both ways out and reset the record in between, otherwise the second check would pass on the value left by the first.

The placement test moves the main window by 100 and 50 and then builds only frmMvk포인트증정, expecting 417,314. A loop over TenDialogs with p.at + QPoint(100, 50) keeps that exact expectation, since 317,264 plus the offset is 417,314, and it asks the same of the others. For example, frmMvk보유포인트 starts at 112,104 and must then stand at 212,154. A dialog that reads the main window's position in some other way would pass today and fail in the loop.

Two small faults lie in the same area. The comment on faces says 1 for the rest, yet the checks below it expect 0 for frmMvk보유쿠폰, so I correct it and build probes under two more names to see faces 2 and 0 arrive at the panel. In the skin failure test, the Failing class has a member named result that its own code does not use. I turn it into fail, which SetUpGrids consults, so the test can remove the cause and expect the next Func_ReadSkin to return true.

A missing button face is the other skin failure worth pinning down. The image list raises 35600 for an absent entry, and I use the row of frmMvk보유포인트 because its failures are known to go to the day log. The dialog is built before entry 2 is removed, so the failure happens inside Func_ReadSkin and not in the constructor. The picture is put back before any check runs, because the list is shared by the whole program and a later test must not inherit the gap.

@@ -1,5 +1,6 @@
 // The frame every member-ledger and messaging dialog stands on: placement on the main window,
-// skin, close label, Enter, the command dispatcher.
+// skin, close label, Enter, the command dispatcher, the first activation, the wait picture, and the
+// procedures a dialog overrides to change what the frame does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,12 +68,13 @@
     return all;
 }
 
-// A dialog of the frame whose one command answers what the test says.
+// A dialog of the frame with two boxes and one command. The test says what the command does and how
+// the dialog answers the frame, and reads here what the frame has called.
 class ProbeDialog : public MemberDialogFrame {
 public:
     // Takes the name of an existing dialog because the frame finds its table row, and with it size
     // and face, by that name.
-    ProbeDialog() : MemberDialogFrame("frmMvk포인트증정") {
+    explicit ProbeDialog(const char* name = "frmMvk포인트증정") : MemberDialogFrame(name) {
         first = AddTextBox(20, 80, 100, 30);
         second = AddTextBox(20, 120, 100, 30);
         AddFrameCmd(0, QStringLiteral("보내기"), 40, 160, 310, 68, 20.25);
@@ -85,6 +87,26 @@
     bool answer = false;
     int runs = 0;
     bool enabledWhileRunning = true;
+    // What the command does besides counting; it may raise.
+    std::function<void()> duringRun;
+
+    // The way out of a command: what EnableAfterCommand answers, how often AfterCommand came, and
+    // the panel's state at that moment.
+    bool enableAfter = true;
+    int afters = 0;
+    bool enabledInAfter = true;
+
+    // The opening work: how often it ran, and whether m_FirstActivated was still set meanwhile.
+    int openings = 0;
+    bool flagWhileOpening = true;
+
+    // The box whose Enter the dialog handles itself, and the box that gets Enter as a key.
+    QWidget* handlesEnter = nullptr;
+    QWidget* takesEnter = nullptr;
+    int handledEnters = 0;
+
+    // Protected in the frame, where only a dialog's own procedures call it.
+    using MemberDialogFrame::KeepCommandsOff;
 
 protected:
     void RunCommand(int i) override {
@@ -92,10 +114,26 @@
         // Records the panel's state in the middle of the run, which cannot be seen once the click
         // has returned.
         enabledWhileRunning = CMD(i)->isEnabled();
+        if (duringRun) duringRun();
         // With answer set the command closes the dialog itself; otherwise it returns with the
         // dialog still open.
         if (answer) Unload();
     }
+    void AfterCommand(int i) override {
+        ++afters;
+        enabledInAfter = CMD(i)->isEnabled();
+    }
+    bool EnableAfterCommand(int) override { return enableAfter; }
+    void OnFirstActivate() override {
+        ++openings;
+        flagWhileOpening = m_FirstActivated;
+    }
+    bool OnEnterKey(QWidget* focus) override {
+        if (!handlesEnter || focus != handlesEnter) return false;
+        ++handledEnters;
+        return true;
+    }
+    bool EnterGoesTo(QWidget* focus) override { return takesEnter && focus == takesEnter; }
 };
 
 class FrameTest : public ::testing::Test {
@@ -107,6 +145,16 @@
         gSkinPath.clear();
     }
     static int Count(const QString& text, const QString& what) { return text.count(what); }
+    // Shows the probe as an opener does and waits until its first activation is over; false when
+    // that does not happen in time.
+    static bool Open(ProbeDialog& dlg) {
+        dlg.m_FirstActivated = true;
+        dlg.show();
+        // Keyboard focus works only in the active window, so the hasFocus checks of the tests
+        // depend on this call.
+        QApplication::setActiveWindow(&dlg);
+        return testenv::WaitFor([&dlg] { return !dlg.m_FirstActivated; });
+    }
 };
 
 TEST_F(FrameTest, TenDialogsStandCentredOnTheMainWindowAndShiftedDown) {
@@ -140,10 +188,12 @@
     }
     // The main window's place is read when a dialog loads.
     main.setGeometry(100, 50, 1024, 768);
-    // The main window moved by 100 and 50, so the first position of this dialog, 317,264, becomes
-    // 417,314.
-    frmMvk포인트증정 moved;
-    EXPECT_EQ(moved.pos(), QPoint(417, 314));
+    // The main window moved by 100 and 50, and each dialog made from now on moves with it:
+    // frmMvk포인트증정, first at 317,264, now stands at 417,314.
+    for (const Placement& p : TenDialogs()) {
+        const auto moved = p.make();
+        EXPECT_EQ(moved->pos(), p.at + QPoint(100, 50)) << p.name;
+    }
 }
 
 TEST_F(FrameTest, SkinPicturesOnlyWhenTheirFilesExist) {
@@ -178,7 +228,8 @@
 }
 
 TEST_F(FrameTest, CommandFacesFollowTheTableRow) {
-    // face 2 for the ledger and the two shop dialogs, 1 for the rest.
+    // face 2 for the ledger and the two shop dialogs, 1 for the correction, and 0 for the held
+    // coupons, whose dialog runs no command.
     EXPECT_EQ(DialogFrame(QStringLiteral("frmMvk보유포인트")).face, 2);
     EXPECT_EQ(DialogFrame(QStringLiteral("frm즉시문자")).face, 2);
     EXPECT_EQ(DialogFrame(QStringLiteral("frmMvk문자내역")).face, 2);
@@ -187,6 +238,11 @@
     ProbeDialog dlg;
     // The probe never passes a face; the 1 comes from the table row of the name it borrowed.
     EXPECT_EQ(dlg.CMD(0)->ReleasedFace(), 1);
+    // Under another name the same panel gets the face of that row.
+    ProbeDialog ledger("frmMvk보유포인트");
+    EXPECT_EQ(ledger.CMD(0)->ReleasedFace(), 2);
+    ProbeDialog coupons("frmMvk보유쿠폰");
+    EXPECT_EQ(coupons.CMD(0)->ReleasedFace(), 0);
     // An unknown name gives back a row with an empty name, which is how a caller can tell that
     // nothing was found.
     EXPECT_TRUE(DialogFrame(QStringLiteral("nothing")).name.isEmpty());
@@ -194,11 +250,9 @@
 
 TEST_F(FrameTest, DispatcherRefusesADisabledPanelAndKeepsTheDialogOnFalse) {
     ProbeDialog dlg;
-    dlg.m_FirstActivated = true;
-    dlg.show();
-    // Waits until the first activation is over, so that its log lines and focus changes do not mix
+    // The first activation is over after this, so that its log lines and focus changes do not mix
     // with the steps below.
-    ASSERT_TRUE(testenv::WaitFor([&] { return !dlg.m_FirstActivated; }));
+    ASSERT_TRUE(Open(dlg));
     dlg.CMD(0)->setEnabled(false);
     // Remembers the log's length so that only text written by the refused click is examined.
     const int before = int(testenv::ReadDayLog().size());
@@ -227,14 +281,129 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(FrameTest, ACommandThatRaisesIsLoggedAndGivesItsPanelBack) {
+    ProbeDialog dlg;
+    ASSERT_TRUE(Open(dlg));
+    // Fails with the shadow up, as a command does that breaks off under a dimmed box.
+    dlg.duringRun = [&dlg] {
+        dlg.picShadow()->show();
+        Raise(13, QStringLiteral("probe"), QStringLiteral("보내기 실패"));
+    };
+    QTest::mouseClick(dlg.CMD(0), Qt::LeftButton);
+    EXPECT_EQ(dlg.runs, 1);
+    EXPECT_TRUE(
+        testenv::ReadDayLog().contains(QStringLiteral("e)frmMvk포인트증정->CMD_Click[Erl:=0, Eno:=13]\r\n   보내기 실패")));
+    EXPECT_TRUE(dlg.picShadow()->isHidden());
+    // AfterCommand comes on this way out too, while the panel is still disabled.
+    EXPECT_EQ(dlg.afters, 1);
+    EXPECT_FALSE(dlg.enabledInAfter);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.CMD(0)->isEnabled());
+
+    // The failure leaves nothing behind: the next click runs the command again.
+    dlg.duringRun = nullptr;
+    QTest::mouseClick(dlg.CMD(0), Qt::LeftButton);
+    EXPECT_EQ(dlg.runs, 2);
+    EXPECT_EQ(dlg.afters, 2);
+    EXPECT_TRUE(dlg.CMD(0)->isEnabled());
+}
+
+TEST_F(FrameTest, ACommandMayLeaveItsPanelDisabled) {
+    ProbeDialog dlg;
+    ASSERT_TRUE(Open(dlg));
+    dlg.enableAfter = false;
+    QTest::mouseClick(dlg.CMD(0), Qt::LeftButton);
+    EXPECT_EQ(dlg.runs, 1);
+    EXPECT_EQ(dlg.afters, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.CMD(0)->isEnabled());
+    // The dispatcher refuses the panel it has left disabled.
+    dlg.CMD_Click(0);
+    EXPECT_EQ(dlg.runs, 1);
+}
+
+TEST_F(FrameTest, CommandsKeptOffComeBackAfterARead) {
+    ProbeDialog dlg;
+    ASSERT_TRUE(Open(dlg));
+    EXPECT_FALSE(CommandKeptOff(dlg.CMD(0)));
+    // No press while the command is off: it would open the box that says why.
+    dlg.KeepCommandsOff(true, NotReadText(QStringLiteral("회원 정보를")));
+    EXPECT_TRUE(CommandKeptOff(dlg.CMD(0)));
+    dlg.KeepCommandsOff(false);
+    EXPECT_FALSE(CommandKeptOff(dlg.CMD(0)));
+    EXPECT_FALSE(SayWhyKeptOff(dlg.CMD(0), &dlg));
+    QTest::mouseClick(dlg.CMD(0), Qt::LeftButton);
+    EXPECT_EQ(dlg.runs, 1);
+}
+
+TEST_F(FrameTest, OpeningWorkRunsOncePerFirstActivation) {
+    ProbeDialog dlg;
+    ASSERT_TRUE(Open(dlg));
+    EXPECT_EQ(dlg.openings, 1);
+    // The flag is cleared before the work starts, so an activation in the middle of it does not
+    // start it a second time.
+    EXPECT_FALSE(dlg.flagWhileOpening);
+    const int before = int(testenv::ReadDayLog().size());
+    dlg.Form_Activate();
+    EXPECT_EQ(dlg.openings, 1);
+    EXPECT_TRUE(testenv::ReadDayLog().mid(before).contains(QStringLiteral("] Quit")));
+    // An opener that sets the flag again gets the opening work again.
+    dlg.m_FirstActivated = true;
+    dlg.Form_Activate();
+    EXPECT_EQ(dlg.openings, 2);
+}
+
+TEST_F(FrameTest, WaitPictureStandsOnlyDuringTheRequest) {
+    ProbeDialog dlg;
+    ASSERT_TRUE(Open(dlg));
+    bool shown = false;
+    const int got = dlg.WithWait([&] {
+        shown = dlg.picWait()->isVisible();
+        return 7;
+    });
+    EXPECT_EQ(got, 7);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dlg.picWait()->isVisible());
+    // A request that raises passes its error on and takes the picture away as well.
+    shown = false;
+    EXPECT_ANY_THROW(dlg.WithWait([&] {
+        shown = dlg.picWait()->isVisible();
+        Raise(9, QStringLiteral("probe"), QStringLiteral("응답 없음"));
+    }));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dlg.picWait()->isVisible());
+}
+
+TEST_F(FrameTest, EnterIsLeftToTheFieldThatHandlesOrTakesIt) {
+    ProbeDialog dlg;
+    ASSERT_TRUE(Open(dlg));
+    // The box emits returnPressed only when the key itself reaches it.
+    int returns = 0;
+    QObject::connect(dlg.first, &QLineEdit::returnPressed, &dlg, [&returns] { ++returns; });
+    dlg.handlesEnter = dlg.first;
+    dlg.first->setFocus();
+    QTest::keyClick(dlg.first, Qt::Key_Return);
+    EXPECT_EQ(dlg.handledEnters, 1);
+    EXPECT_TRUE(dlg.first->hasFocus());
+    EXPECT_EQ(returns, 0);
+
+    dlg.handlesEnter = nullptr;
+    dlg.takesEnter = dlg.first;
+    QTest::keyClick(dlg.first, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+
+    // Without either, Enter moves on and the box does not see it.
+    dlg.takesEnter = nullptr;
+    dlg.first->setFocus();
+    QTest::keyClick(dlg.first, Qt::Key_Return);
+    EXPECT_TRUE(dlg.second->hasFocus());
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(dlg.handledEnters, 1);
+}
+
 TEST_F(FrameTest, EnterMovesOnAndTheCloseLabelUnloads) {
     ProbeDialog dlg;
-    dlg.m_FirstActivated = true;
-    dlg.show();
-    // Keyboard focus works only in the active window, so the hasFocus check below depends on this
-    // call.
-    QApplication::setActiveWindow(&dlg);
-    ASSERT_TRUE(testenv::WaitFor([&] { return !dlg.m_FirstActivated; }));
+    ASSERT_TRUE(Open(dlg));
     dlg.first->setFocus();
     QTest::keyClicks(dlg.first, QStringLiteral("12"));
     // Return moves the focus to the next box and leaves the typed "12" as it is.
@@ -253,12 +422,14 @@
         // Form_Load is called here and not in a base constructor, where the override of SetUpGrids
         // would not be reached yet.
         Failing() : MemberDialogFrame("frmMvk보유포인트") { Form_Load(); }
-        bool result = true;
+        bool fail = true;
 
     protected:
-        // Raises error 9 while the skin is set up. Func_ReadSkin catches it, logs the number and
-        // text, and answers false instead of letting it reach the caller.
-        void SetUpGrids() override { Raise(9, QStringLiteral("grid"), QStringLiteral("그리드 없음")); }
+        // Raises error 9 while the skin is set up, as long as fail is set. Func_ReadSkin catches
+        // it, logs the number and text, and answers false instead of letting it reach the caller.
+        void SetUpGrids() override {
+            if (fail) Raise(9, QStringLiteral("grid"), QStringLiteral("그리드 없음"));
+        }
     };
     Failing dlg;
     EXPECT_FALSE(dlg.Func_ReadSkin());
@@ -266,6 +437,24 @@
     EXPECT_EQ(dlg.size(), QSize(800, 600));
     EXPECT_TRUE(
         testenv::ReadDayLog().contains(QStringLiteral("e)frmMvk보유포인트->Func_ReadSkin[Erl:=0, Eno:=9]\r\n   그리드 없음")));
+    // Once the cause is gone the same dialog reads its skin.
+    dlg.fail = false;
+    EXPECT_TRUE(dlg.Func_ReadSkin());
+}
+
+TEST_F(FrameTest, AMissingCommandFaceFailsTheSkinUntilItIsBack) {
+    // This name's skin failures go to the day log, and its commands have face 2.
+    ProbeDialog dlg("frmMvk보유포인트");
+    const QPixmap face = ImgBtn3().ListImage(2);
+    ImgBtn3().Remove(2);
+    const bool readWithout = dlg.Func_ReadSkin();
+    // The whole program shares the list, so the face is put back before anything is checked.
+    ImgBtn3().Set(2, face);
+    EXPECT_FALSE(readWithout);
+    EXPECT_TRUE(testenv::ReadDayLog().contains(QStringLiteral("e)frmMvk보유포인트->Func_ReadSkin[Erl:=0, Eno:=35600]")));
+    EXPECT_EQ(dlg.size(), QSize(800, 600));
+    EXPECT_TRUE(dlg.Func_ReadSkin());
+    EXPECT_TRUE(dlg.CMD(0)->HasPicture());
 }
 
 TEST_F(FrameTest, DigitBoxesTakeDigitsAndBackspaceOnly) {
